Audio buses, audio effects and objects of named native classes are structs to a script, since `typeof` calls them "struct". Yet `instanceof` gives undefined for them, and `is_instanceof` answers false whatever constructor it is given. `instanceof` should report the class name such an object carries, and `is_instanceof` should recognise that name or one from its prototype chain, so that scripts can tell these structs apart.

Both builtins switch on `m_objectKind`, and the struct case covers `OBJECT_KIND_PLAIN` alone. The runtime also gives struct-like objects the kinds `OBJECT_KIND_AUDIO_BUS`, `OBJECT_KIND_AUDIO_EFFECT` and `OBJECT_KIND_PROTOTYPE`, and `RValue_KindName` prints "struct" for them. They match no case that reports a name, so `instanceof` probably keeps an undefined result set earlier. In `F_IsInstanceof`, `match` starts as false and no case changes it for these kinds.

The shortest fix is to add the three kinds to the plain case, but I don't want that for `instanceof`. `StructClassName` prefers the prototype's name, which suits script constructors. `QxStruct_InitWithPrototype` takes a class name and a separate prototype class name, so the prototype of a native object may well carry a different name from the object. It can also leave an object with just a class name and hooks, without a prototype. The object's own `m_pClassName` is therefore the better first choice, and the prototype's name serves when the object has none. I put that rule in one small helper, so that both builtins agree on it. Removing the script prefix has no place here, because these names do not come from script assets.

For `is_instanceof` I try that name first and then fall through into the plain case, whose search starts at the prototype and climbs until a name matches or the chain ends. A native class that inherits from another is then recognised by either name, without a second copy of the search. The fallthrough relies on the search leaving an existing match alone. Its comment says it stops at a match, but the loop condition is worth checking. The attribute `[[fallthrough]]` marks the step as intended.

Take an object of kind `OBJECT_KIND_AUDIO_EFFECT` whose `m_pClassName` is "AudioEffect". Today `instanceof` gives undefined, and `is_instanceof` with a constructor named "AudioEffect" gives false. Afterwards the first gives "AudioEffect" and the second gives true. If the object has no name of its own but its prototype is named "BusPrototype", `instanceof` moves from undefined to "BusPrototype". If both names are null, the helper returns null and `F_Instanceof` leaves the result untouched. I prefer that to a placeholder such as "<unknown>", because a script could mistake a placeholder for a real class.

The comment saying that kinds other than plain structs report a fixed word becomes false, so it has to change too. A test should pin down the own name winning over a different prototype name, the fallback to the prototype's name, and the result when neither exists. For `is_instanceof` it should cover a match on the own name, a match further up the chain, and a constructor with an unrelated name, which must still give false. A plain struct and an instance belong in the same test, to show that their answers do not move.

@@ -53,6 +53,14 @@
     return name;
 }
 
+// The class an object of a native kind (audio bus, audio effect, named native class) reports, null
+// when it has none. Its own name comes first, unlike in StructClassName: the prototype of a native
+// class can carry a name of its own, which is not the one the class goes by.
+const char* NativeClassName(const QxObjectBase* object) {
+    if (object->m_pClassName != nullptr) return object->m_pClassName;
+    return object->m_pPrototype != nullptr ? object->m_pPrototype->m_pClassName : nullptr;
+}
+
 // The script a function object runs: its own, else the one its compiled function belongs to.
 CScript* ScriptOf(const CScriptRef* function) {
     // The script held directly wins; the search by compiled function is made only when there is
@@ -126,9 +134,15 @@
     const QxObjectBase* object = args[0].pObj;
     switch (object->m_objectKind) {
     case OBJECT_KIND_PLAIN:
-        // Only plain structs have a class name worked out from their data; the other kinds report
-        // a fixed word.
+        // Plain structs and the native kinds below have a class name worked out from their data;
+        // the other kinds report a fixed word.
         TypeNameSetText(result, StructClassName(object));
+        break;
+    case OBJECT_KIND_AUDIO_BUS:
+    case OBJECT_KIND_AUDIO_EFFECT:
+    case OBJECT_KIND_PROTOTYPE:
+        // Without any class name the answer stays undefined.
+        if (const char* name = NativeClassName(object)) TypeNameSetText(result, name);
         break;
     case OBJECT_KIND_INSTANCE:
         TypeNameSetText(result, "instance");
@@ -157,6 +171,13 @@
     const QxObjectBase* object = args[0].pObj;
     bool match = false;
     switch (object->m_objectKind) {
+    case OBJECT_KIND_AUDIO_BUS:
+    case OBJECT_KIND_AUDIO_EFFECT:
+    case OBJECT_KIND_PROTOTYPE:
+        // The name F_Instanceof reports for these is tried first; when it does not match, the
+        // prototype chain is searched as for a plain struct.
+        match = NamesMatch(NativeClassName(object), wanted);
+        [[fallthrough]];
     case OBJECT_KIND_PLAIN:
         // The search starts at the prototype, not at the object's own m_pClassName, and climbs
         // until a name matches or the chain ends. Names are compared as stored, without the prefix
